Some test helpers give wrong answers silently. The printed name of a `Failure` is wrong for most values and read from outside the name table for the last ones, so a failing test can point at the wrong cause. `gridFromRows` accepts rows that are not nine digits and builds a meaningless grid from them. `boardsShown` promises whole boards, yet returns any stretch of screen after a separator, and can lose the real board behind a broken one. Each `Failure` should print its own name, malformed rows should be refused with a message naming the row, and text that isn't a board's printout should not be returned as one.

The clearest fault is in `operator<<` for `Failure`. It indexes `kNames` by the enumerator's value, and the comment above it asks that the names keep the enumeration's order. They don't. `Failure` has nine values, with `kNotAFile` and `kTooLarge` standing between `kNotFound` and `kDenied`, while `kNames` has seven entries and lacks both.

With the present table, `Failure::kNotAFile` has the value 3 and prints "kDenied", `kTooLarge` prints "kInterrupted", `kDenied` prints "kTryAgain" and `kInterrupted` prints "kOther". `kTryAgain` and `kOther` have the values 7 and 8, which lie past the end of a seven-element array, so printing them is undefined behaviour. Only `kNone`, `kExists` and `kNotFound` come out right.

This matters because the operator exists for the tests' messages. A comparison of two failures still passes or fails correctly, but the text that explains a failed one names the wrong value or may crash the test program. Someone reading "kDenied" would look into permissions when the real answer was that a folder stood under the name.

Adding the two missing strings would be the smallest repair, but it keeps the arrangement that let the table fall behind. I prefer a `switch` with one case per enumerator, where each name stands beside the value it belongs to and order no longer matters. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when `Failure` grows. A value outside the enumeration, which only a cast can make, falls through to a final return that prints its number, for example "Failure(12)".

`gridFromRows` has the same weakness on the input side. Its comment admits that each row must have at least `kGridSize` characters and that this isn't checked. A row typed as "05487329" has eight characters, so `rows[i][8]` reads past the end of the view. With a string literal that byte is normally the terminating NUL, and the cell becomes -48. A row "05487329." gives -2 in its last cell, and a row of ten digits silently loses the tenth.

There is a subtler case too. The parameter is a `std::array` of nine views, and a braced list with only eight strings still compiles, leaving the ninth view empty. Indexing that view dereferences a null pointer. None of these slips is reported where it was made. At best, some later comparison fails on a strange number.

I check each row before any of its characters are converted: its size must be exactly `kGridSize`, and `find_first_not_of` must find nothing but digits. Otherwise the function throws `std::invalid_argument` with the row's index and its text in quotes. An exception suits a helper that returns a `Grid` by value, since no grid could stand for "bad input" without being mistaken for data. The header already describes the argument as nine rows of nine digits, and a row such as "054873296" in the printout tests still gives 0, 5, 4, 8, 7, 3, 2, 9, 6.

The index in the message counts from 0, as the grid's own rows do, so it matches what a test would write to reach that row. For the eight-string list the message says that row 8 is "", which leads straight to the missing line. I use one message for both a wrong length and a wrong character, because the quoted text makes it obvious which of them it is.

The third helper is `boardsShown`. It looks for a separator, checks only that `kBoardBytes` bytes are left on the screen, and takes all of them as a board. Its declaration speaks of whole boards, but nothing looks at the bytes after the first separator. The only incomplete board it leaves out is one so close to the end of the screen that 338 bytes no longer follow it.

Take a screen with the first five lines of a board, 130 bytes, then a line of other text, then a whole board. Today the first separator matches and the next 338 bytes are returned, made of the fragment, the text and the beginning of the real board. The search then resumes inside the real board, where too few bytes remain, so the only result is a mixture and the real board is lost. With the check, the fragment's start is rejected, its inner separator at offset 104 is rejected as well, and the following whole board is found and returned.

To decide what a board is, I don't want to write the layout of `BoardText` out a second time, with rules about which lines are separators and which columns hold cells. The printout can supply that itself. `isWholeBoard` prints one grid full of 1s, which shows where the cells stand, and one empty grid, which supplies the frame and whatever stands for an empty cell. A byte is accepted if it equals the empty board's byte at that position, or if it is a digit from 1 to 9 in a cell's position. This relies on each cell taking one character and on the frame containing no digit. The fixed line width of 25 characters and the separator text fit both assumptions. Both reference strings are `static`, so they are built once.

When a candidate is rejected, the search moves on by the length of the separator, not by a whole board, because the next true start may be less than 338 bytes away. A separator ends in its only line break, so two occurrences can't overlap and none is skipped. After an accepted board the step is still `kBoardBytes`, which keeps its inner separators from being tried as starts. One ambiguity remains: a fragment cut exactly at a box boundary and followed directly by another board can itself read as thirteen valid lines, and no check of layout alone can tell it apart.

For an intact screen the result stays the same: the same "Pas nou" heading, the same bytes without the last line break, in the same order. The visible difference is on a damaged screen, where garbled text no longer appears in the vector. A test such as those on play and on saving, which call `boardsShown` on captured output, would then see a smaller count or a different board instead of a mixed one. That is what the promise of whole boards means, but a test that must notice a damaged board should check how many it got.

The behaviour worth pinning down is small. Each of the nine `Failure` values should stream its own name. `gridFromRows` should throw for a short row, a long one, a non-digit and a missing ninth row. `boardsShown` should return exactly the whole board from the fragment example, and should return both boards when two printouts follow each other directly. The signatures stay as they are, and besides the standard headers for the exception and the string types, nothing new is needed.

@@ -3,8 +3,9 @@
  * the texts and replies a game is checked against. Boards are blanked with a fixed clock, so the
  * same cells are empty on each run. A scripted session joins the game's own parts to memory:
  * replies go in as a string, the screen and the errors are captured, and the step file lands in a
- * MemoryFileSystem. Printed boards can be cut back out of the captured screen and compared with
- * what the step file holds.
+ * MemoryFileSystem. Boards printed whole can be cut back out of the captured screen and compared
+ * with what the step file holds; anything else on the screen is passed over. Rows that don't make
+ * a grid are refused with an exception, so a slip in a test's data shows where it was made.
  */
 #include "tests/test_helpers.hpp"
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +26,30 @@
 namespace sudoku {
 
 std::ostream& operator<<(std::ostream& out, Failure failure) {
-  // Indexed by the enumerator's value, so the names must keep the order of Failure, and a value
-  // added there needs its name here.
-  constexpr const char* kNames[] = {"kNone",   "kExists",      "kNotFound",
-                                    "kDenied", "kInterrupted", "kTryAgain",
-                                    "kOther"};
-  return out << kNames[static_cast<int>(failure)];
+  // Has no default, so that a compiler that checks switches over enumerations can tell when a value
+  // added to Failure has no name here.
+  switch (failure) {
+    case Failure::kNone:
+      return out << "kNone";
+    case Failure::kExists:
+      return out << "kExists";
+    case Failure::kNotFound:
+      return out << "kNotFound";
+    case Failure::kNotAFile:
+      return out << "kNotAFile";
+    case Failure::kTooLarge:
+      return out << "kTooLarge";
+    case Failure::kDenied:
+      return out << "kDenied";
+    case Failure::kInterrupted:
+      return out << "kInterrupted";
+    case Failure::kTryAgain:
+      return out << "kTryAgain";
+    case Failure::kOther:
+      return out << "kOther";
+  }
+  // A number cast to Failure that none of its enumerators has.
+  return out << "Failure(" << static_cast<int>(failure) << ")";
 }
 
 }  // namespace sudoku
@@ -37,9 +59,17 @@
 Grid gridFromRows(const std::array<std::string_view, kGridSize>& rows) {
   Grid grid{};
   for (int i = 0; i < kGridSize; ++i) {
-    // Turns a digit into its value, '7' into 7. Each row must have at least kGridSize characters;
-    // this isn't checked.
-    for (int j = 0; j < kGridSize; ++j) grid[i][j] = rows[i][j] - '0';
+    const std::string_view row = rows[i];
+    // A list of fewer than nine rows compiles too, and leaves the last ones empty; they are refused
+    // here like any other row of the wrong length.
+    if (row.size() != static_cast<std::size_t>(kGridSize) ||
+        row.find_first_not_of("0123456789") != std::string_view::npos) {
+      throw std::invalid_argument("gridFromRows: row " + std::to_string(i) +
+                                  " (from 0) is \"" + std::string(row) +
+                                  "\", not nine digits");
+    }
+    // Turns a digit into its value, '7' into 7.
+    for (int j = 0; j < kGridSize; ++j) grid[i][j] = row[j] - '0';
   }
   return grid;
 }
@@ -172,6 +202,29 @@
   return std::string(BoardText(matrix).screen());
 }
 
+namespace {
+
+// Whether `text` is the screen's printout of some grid, from its first separator to its last line
+// break. The layout is taken from BoardText itself, so it isn't written out again here.
+bool isWholeBoard(std::string_view text) {
+  // The frame, and what stands for an empty cell.
+  static const std::string empty = shown(Grid{});
+  // Shows where the cells stand, as the frame holds no digit.
+  static const std::string ones = [] {
+    Grid grid{};
+    for (auto& row : grid) row.fill(1);
+    return shown(grid);
+  }();
+  if (text.size() != empty.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool filled = ones[i] == '1' && text[i] >= '1' && text[i] <= '9';
+    if (!filled && text[i] != empty[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string saved(const Grid& matrix) {
   return std::string(BoardText(matrix).stepFile());
 }
@@ -180,14 +233,21 @@
   constexpr std::string_view kSeparator = "+-------+-------+-------+\n";
   std::vector<std::string> boards;
   std::size_t start = 0;
-  // A board is 13 lines of 26 bytes, 338 in all, and starts with a separator. Stepping over the
+  // A board is 13 lines of 26 bytes, 338 in all, and starts with a separator. Stepping over a
   // whole board keeps its inner separators from being taken for new starts, and a board cut off at
   // the end of the screen is left out.
   while ((start = screen.find(kSeparator, start)) != std::string_view::npos &&
          start + kBoardBytes <= screen.size()) {
+    const std::string_view board = screen.substr(start, kBoardBytes);
+    if (!isWholeBoard(board)) {
+      // A board broken off earlier on the screen. Only this separator is passed, as a whole board
+      // may start less than kBoardBytes further on.
+      start += kSeparator.size();
+      continue;
+    }
     // The step file's heading goes in front, and the board's last line break is left off.
     boards.push_back("Pas nou\n\n" +
-                     std::string(screen.substr(start, kBoardBytes - 1)));
+                     std::string(board.substr(0, kBoardBytes - 1)));
     start += kBoardBytes;
   }
   return boards;
